Bypass should be a dependable way to hear the untouched track, and today it falls short. If the plug-in is already bypassed when audio starts, the first 20 ms still cross over from the processed sound. If the processed sound turns non-finite during a bypass fade, the whole block goes silent although the track is fine. If it happens while bypass is settled, the failure goes unnoticed until bypass is lifted. Bypassed starts should be dry from the first sample, a failing effect should never take a sound track with it, and the fade should cover every channel that bypass passes on.

Bypass here is a crossfade between what `processMain` leaves in the buffer and the copy of the input kept in `bypassDry`. `bypassFade` is the position, 0 for the processed side and 1 for the dry side, and it moves by a fixed step per sample so that a full crossing takes 20 ms. Once it stands at 1 with the bypass on, `bypassFull` is set and the input is put back exactly. The mechanism is sound, but three situations leave the listener without the plain track.

The first is the start of audio. `prepareToPlay` puts `trimGain` and `mixGain` straight onto their targets, so neither ramps in from an old value. `bypassFade` gets no such treatment and keeps whatever it held before. A project that opens with the bypass on, or a bypass switched while audio is stopped, therefore begins with a fade that no one has triggered at that moment.

With numbers: at 48000 Hz the step is 1/960. If `bypassFade` is 0 and the bypass is on when the first block arrives, the first output sample is 959/960 processed sound and 1/960 track. In 512-sample blocks the fade takes up the whole first block and most of the second. Setting `bypassFade` to 1 in `prepareToPlay` when `isBypassed()` holds makes the first block take the settled branch, so its first sample is the input itself. If the bypass is off, the value becomes 0 and the processed sound starts at full level.

I set the value in `prepareToPlay` rather than detecting a first block in `processGuarded`. It belongs beside the two gains that are snapped there for the same reason, and the class promises that `prepareToPlay` never overlaps the audio callback, so writing an audio-side value from it is safe. A bypass switched while audio runs still fades from wherever `bypassFade` stands.

The second situation is a processed signal that turns non-finite during a fade. The blend multiplies the processed sample by `1.0f - bypassFade` and adds the dry one. A NaN stays a NaN whatever it is multiplied by, and infinity times 0 is also NaN, so even the samples after the fade has reached 1 are spoiled. The check at the end of `processGuarded` then sees a non-finite sample and clears the whole buffer, including the part that came from a perfectly good track.

Take a 512-sample block at 48000 Hz that starts fading into bypass, with a steady track value of 0.5 and one NaN in the processed signal at index 100. At present all 512 samples come out as 0. If the processed side is silenced before the blend, sample 479 has a fade of about 0.5 and comes out at about 0.25, and the track keeps rising from there. The processed half is lost for that block, which is right, because nothing in it can be trusted.

The third situation is quieter. When the bypass is settled, the processed signal is replaced by the input, so the final check only sees the track. If the shuffler or the drive holds a non-finite value by then, nothing resets it. It probably stays in their filter and delay state until the bypass is lifted, and the first blocks of the fade back are then cleared. Checking the processed signal right after `processMain`, before anything is blended or replaced, catches both cases in one place.

The alternative is to leave the check at the end and copy `bypassDry` back when it fails. That would jump to full dry level in the middle of a fade, and it would still miss the settled case, since the failure is already hidden there. Checking each sample inside the blend is also possible, but it mixes detection into the fade loop and keeps fragments of a block whose source is broken. One scan with `NonFinite::inBuffer`, which is already in use and safe on the audio thread, is simpler.

The final check has to stay. A host can send a track that is itself non-finite, and then the dry copy carries the bad sample into the output. That block must still end as silence, as it does today. When both signals are bad, the recovery runs twice in one block. This is harmless, because the second pass only repeats the same resets. Outside the bypass nothing changes: a non-finite block is still cleared and the engine starts afresh.

Recovery consists of resetting `shuffler` and `drive`, setting `nextRenderBeat` to `startAfresh` and raising `nonFiniteSeen`. Since two places now need the same four steps, I keep them in a local lambda, so they cannot drift apart. A private member function would read as well, but it would need a declaration in the header for something only `processGuarded` uses. One effect is noticeable outside: `nonFiniteSeen` is now also raised for a failure under a settled bypass. The message side probably reports that flag, and a report is welcome there, because the failure is real.

The third gap in the fade is its width. The blend is limited to two channels through `fadeChannels`, while the settled branch promises the input exactly. A third channel, if a layout has one, would stay processed for the whole fade and then jump to the track. Whether such a layout is accepted still has to be checked in `isBusesLayoutSupported`, but the fade should follow `dryChannels` either way. Moving the loop into a small function that works on any channel count removes the two-pointer array and the limit together.

That function advances the fade once per sample outside the channel loop, as the present code does. The fade therefore also moves for a buffer with no channels, and mono and stereo get the same arithmetic in the same order. It returns the position it ends on, which goes back into `bypassFade`, so consecutive blocks, and the pieces of an oversized one, continue without a step. Nothing here allocates or locks, and the additional cost is one scan of the buffer in blocks where the bypass is on or fading.

Tests should pin down the three behaviours separately. With the bypass on before `prepareToPlay`, the first block must equal its input from sample 0, and switching the bypass while running must still take about 960 samples at 48000 Hz. With a processed signal made non-finite during a fade, the output must be finite and must still carry the track. With the same failure under a settled bypass, the output must equal the input, and lifting the bypass afterwards must not produce a cleared block. A non-finite input under bypass must still give silence.

@@ -12,6 +12,34 @@
 int capacityFor (int announced) noexcept
 {
     return std::max (2 * std::max (announced, 0), 4096);
+}
+
+// How long the bypass takes to cross from one side to the other.
+constexpr double bypassFadeSeconds = 0.02;
+
+// How far the bypass fade moves per sample at this rate.
+float bypassStepFor (double rate) noexcept
+{
+    return 1.0f / (float) std::max (rate * bypassFadeSeconds, 1.0);
+}
+
+// Blends the first `channels` channels of wet with dry, in place, while the
+// fade (0 all wet, 1 all dry) moves towards target by step per sample. Gives
+// the fade it ends on, where the next block goes on from.
+float crossToDry (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int channels,
+                  float fade, float target, float step) noexcept
+{
+    const int n = wet.getNumSamples();
+    float* const* out = wet.getArrayOfWritePointers();
+    const float* const* in = dry.getArrayOfReadPointers();
+
+    for (int k = 0; k < n; ++k)
+    {
+        fade = target > fade ? std::min (target, fade + step) : std::max (target, fade - step);
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch][k] = out[ch][k] * (1.0f - fade) + in[ch][k] * fade;
+    }
+    return fade;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     trimGain.reset (newSampleRate, 0.03);
     trimGain.setCurrentAndTargetValue (trimTarget());
     mixGain.setCurrentAndTargetValue (live.mix->load() / 100.0f);
+    // The bypass starts settled too: only a switch while audio runs fades.
+    bypassFade = isBypassed() ? 1.0f : 0.0f;
 
     nextRenderBeat = startAfresh;
     freeRunBeat = 0.0;
@@ -92,6 +122,17 @@
 {
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+
+    // After a non-finite block: the player and the drive forget what they
+    // hold, and the next block starts afresh.
+    const auto restartDice = [this]() noexcept
+    {
+        shuffler.reset();
+        drive.reset();
+        nextRenderBeat = startAfresh;
+        nonFiniteSeen = true;
+    };
+
     {
         const juce::ScopedNoDenormals noDenormals;
 
@@ -114,8 +155,16 @@
             bypassFull = bypass && bypassFade == 1.0f;
             processMain (buffer);
 
+            // Looked at before the track is blended in or put back: a failure
+            // silences the wet side alone, and one that the settled bypass
+            // would hide is mended now, not when the bypass is lifted.
+            if (NonFinite::inBuffer (buffer, channels))
+            {
+                buffer.clear();
+                restartDice();
+            }
+
             const float target = bypass ? 1.0f : 0.0f;
-            const float step = 1.0f / (float) std::max (sampleRate * 0.02, 1.0);
             if (bypassFull)
             {
                 // Settled on the dry side: the input exactly.
@@ -124,26 +173,17 @@
             }
             else
             {
-                float* out[2] = { channels > 0 ? buffer.getWritePointer (0) : nullptr,
-                                  channels > 1 ? buffer.getWritePointer (1) : nullptr };
-                const int fadeChannels = std::min (dryChannels, 2);
-                for (int k = 0; k < n; ++k)
-                {
-                    bypassFade = target > bypassFade ? std::min (target, bypassFade + step)
-                                                     : std::max (target, bypassFade - step);
-                    for (int ch = 0; ch < fadeChannels; ++ch)
-                        out[ch][k] = out[ch][k] * (1.0f - bypassFade) + bypassDry.getSample (ch, k) * bypassFade;
-                }
+                bypassFade = crossToDry (buffer, bypassDry, dryChannels, bypassFade, target,
+                                         bypassStepFor (sampleRate));
             }
         }
     }
 
-    if (NonFinite::inBuffer (buffer, buffer.getNumChannels()))
+    // What leaves the plug-in: the dice without a bypass, or a track that
+    // came in non-finite and was passed on by one.
+    if (NonFinite::inBuffer (buffer, channels))
     {
         buffer.clear();
-        shuffler.reset();
-        drive.reset();
-        nextRenderBeat = startAfresh;
-        nonFiniteSeen = true;
+        restartDice();
     }
 }
